The comment at the top of these number-text tests promises that each program runs both as compiled and by the general path. The tests for loop values, for zero bytes after a passed number and for later decimal-place settings run only the compiled way, so a difference between the two paths would go unnoticed there. Run those three both ways and make the comment's wording accurate. Also cover a longer negative number that becomes one digit, a count outgrowing its variable, loops through zero and nested loops, and counted numbers copied into shorter or previously longer variables.

The comment at the top of the file sets the contract: a number kept as a number must show the same text as if its digits had been stored at once, and each program proves this twice. The first run uses the compiled stores, and the second has " :e" after the statements, which sends them by the general path. That comparison gives the expected texts their value, because an error in only one of the two paths then fails a check.

Three tests do not keep to it. LoopValuesShowTheirDigits publishes one source and compares szel("run") once. ANumberPassedLeavesZeroBytesAfterItsDigits and NumbersPassedKeepTheirDigitsUnderLaterSettings each call expect_run once with a fixed source. None of the three sources has a global e or a colon expansion, so the general path is not exercised there in the way the comment describes. LoopValuesShowTheirDigits also ignores the error output, whereas expect_run requires it to be empty.

The table tests already do this properly, but each one writes out the same inner loop over false and true, with the same trace text. That repetition probably explains how single-source tests ended up without it. I therefore put the loop into the fixture as expect_both_ways, which takes a name, the expected text and a callable that builds the source for a given value of expanded. It traces which path is running and hands the source to expect_run, so the value check and the empty-report check both apply to each path.

A callable suits this better than a function that takes a Case. The fractions test puts "vars m" in front of its module, the passed-number test needs two more procedures, and the settings test needs to act before each run. A Case holds only the body of run, so it would need extra members for all of these. Case is also declared after the fixture, so a method taking one would force me to reorder the top of the file. With a callable, the plain table tests shrink to one call per case and the odd ones say only what is different about them.

The support header has expect_both_ways_agree, which looks close, but it does a different job. It compares two outcomes with each other and treats the expected text as optional. Here every program has an expected text, and I want each path checked against it separately, so that a failure says which path is wrong. I do use procedure_body from the same header, because it adds " :e" to each statement except a brace, which is what the called procedures need.

For the zero-byte test, expanding run alone would not be enough. The interesting statement is n(4,1) = "y" inside mark, so filled and mark are expanded as well. The support header already relies on a module's global e being usable from the other procedures of the module, so this is an established arrangement. With mark(5) the parameter holds one digit, positions two and three must read as blanks, and position four takes the letter, giving "5  y". With mark(67) the result is "67 y". The whole expected text stays "5  y/2/67 y", now for both paths.

The settings test has a trap. The program calls places(0) and later places(2), and set_places writes straight into the option table, so a run ends with two decimal places set. With a single run that does not matter, because the option is restored at the end of the test. With two runs, the second would make its first call, later(1, 22, 333), under two places instead of the default, and its digits could then be written differently for a reason unrelated to the path. The callable therefore restores the default before each source is built, and a comment says why.

In that test only the statements of run are expanded. The procedure later keeps its parms statement as written, since what matters is how the call passes the numbers and what a later reader finds. This means that the top comment's "after every statement" is too broad, so I narrow it to the statements of run. The passed-number test goes further by expanding its callees too, which does not contradict the narrower wording.

The loop test becomes a table. Its present program stays as the first case with the same expected text, "95,96,97,98,99,100,101,1000,996,992,9x8". Today it runs once and its error output is not examined. Afterwards it runs twice, and both runs must give that text and report nothing. The final "9x8" comes from the second loop stopping at 988 and the substring store replacing the middle digit.

I add two loops because the existing one never leaves the positive numbers and never feeds a loop variable into another loop. Counting from 2 down to -2 passes 1 to 0 and then 0 to -1, where the text gains a sign. The loop ends with i at -3, and a store at position three appends a letter, so the result is "2,1,0,-1,-2,-3x". In the nested case j starts from i, once at 9 and once at 10, so both variables cross from one digit to two. The result is "9-9,9-10,10-10,10-11,11-12", where the last pair is what both variables hold after the loops.

The table of readers gets two cases that combine effects. Starting from -100 and adding 105 drops three characters and the sign at once. The store at position four must then find two blanks after the 5, giving "5  y". Digits left over from "-100" would show up there immediately. The second case counts a three-character variable from 998 to 999 and then to 1000, which is cut to "100". Adding one in the return must use that cut value, so the answer is "100|101", whereas a kept 1000 would give 1001 in the second half.

For copied names, the existing case of a shorter destination copies a word, so I add one with a counted number. With x counted to 12345 and y two characters wide, y = x must leave "12" and x must stay 12345, giving "12/12345". The second new case copies 42 over a y that held 123456 and then stores into both names. The 9 put into x must not reach y, and the letter at position four of y must follow a blank rather than an old digit, so the result is "92/42 y".

I leave out a few tempting cases. A count past fifteen digits depends on how the formatter writes larger numbers, and a loop that assigns to its own variable depends on how the step reads it back. These lines settle neither, and a test should not fix a guess. Every new expected text instead follows from rules that the existing cases already establish: cutting to the size, blanks after the digits and ordinary arithmetic.

None of the existing expected texts changes, and none of the checks is weakened. The trace still names the case followed by ", compiled" or ", by the general path", so a failing table case reads as it does now. What still has to be checked is that the three converted programs agree on the general path when they run. I expect them to, since their statements are of kinds the tables already expand, but a disagreement would be exactly the kind of fault this file exists to find.

@@ -5,8 +5,8 @@
 // and under substring stores past the digits.
 //
 // Each program runs as written (the compiled stores) and with " :e" after
-// every statement (e a global that holds nothing), which makes every
-// statement take the general path; both must give the value expected.
+// the statements of run (e a global that holds nothing), which makes those
+// statements take the general path; both must give the value expected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(shown, "");
         zel_test::manager_reset();
+    }
+
+    // Requires the program that source(expanded) makes to give expected
+    // without a report, as written and by the general path. source is called
+    // right before each run.
+    template <class Source>
+    void expect_both_ways(const std::string& name, const char* expected, Source source) {
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(name + (expanded ? ", by the general path" : ", compiled"));
+            expect_run(source(expanded), expected);
+        }
     }
 };
 
@@ -73,29 +84,37 @@
          "ab z"},
         {"the largest whole number kept", {"vars v", "v = 999999999999998", "v = v + 1", "return v"},
          "999999999999999"},
-    };
-    for (const Case& c : cases) {
-        for (const bool expanded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (expanded ? ", by the general path" : ", compiled"));
-            expect_run(module_source(c.body, expanded), c.expected);
-        }
+        {"a longer negative number that becomes one digit",
+         {"vars v", "v = -100", "v = v + 105", "v(4,1) = \"y\"", "return v"}, "5  y"},
+        {"a count that outgrows its variable",
+         {"vars w(3)", "w = 998", "w = w + 1", "w = w + 1", "return w ## \"|\" ## (w + 1)"}, "100|101"},
+    };
+    for (const Case& c : cases) {
+        expect_both_ways(c.name, c.expected, [&](bool expanded) { return module_source(c.body, expanded); });
     }
 }
 
 // A for loop's variable counts as a number and shows its digits to a
-// substring store and to a field.
+// substring store and to a field, also when it counts down through zero and
+// when an inner loop starts from it.
 TEST_F(ZelNumberText, LoopValuesShowTheirDigits) {
-    publish("string proc run\n"
-            "  vars i, s(100)\n"
-            "  s = \"\"\n"
-            "  for i = 95 while i <= 101 step 1\n"
-            "    s = s ## i ## \",\"\n"
-            "  for i = 1000 while i > 990 step -4\n"
-            "    s = s ## i ## \",\"\n"
-            "  i(2,1) = \"x\"\n"
-            "  return s ## i\n",
-            "numloop");
-    EXPECT_EQ(szel("run"), "95,96,97,98,99,100,101,1000,996,992,9x8");
+    const std::vector<Case> cases = {
+        {"up past 100 and down from 1000",
+         {"vars i, s(100)", "s = \"\"", "for i = 95 while i <= 101 step 1", "  s = s ## i ## \",\"",
+          "for i = 1000 while i > 990 step -4", "  s = s ## i ## \",\"", "i(2,1) = \"x\"", "return s ## i"},
+         "95,96,97,98,99,100,101,1000,996,992,9x8"},
+        {"down through zero",
+         {"vars i, s(40)", "s = \"\"", "for i = 2 while i >= -2 step -1", "  s = s ## i ## \",\"",
+          "i(3,1) = \"x\"", "return s ## i"},
+         "2,1,0,-1,-2,-3x"},
+        {"an inner loop that starts from the outer loop's value",
+         {"vars i, j, s(60)", "s = \"\"", "for i = 9 while i <= 10 step 1", "  for j = i while j <= i + 1 step 1",
+          "    s = s ## i ## \"-\" ## j ## \",\"", "return s ## i ## \"-\" ## j"},
+         "9-9,9-10,10-10,10-11,11-12"},
+    };
+    for (const Case& c : cases) {
+        expect_both_ways(c.name, c.expected, [&](bool expanded) { return module_source(c.body, expanded); });
+    }
 }
 
 // Whole numbers passed to a procedure go as the numbers, their digits
@@ -155,18 +174,12 @@
 // A parameter that takes a number is made in bytes another variable of an
 // ended call held: the bytes after its digits are zero all the same.
 TEST_F(ZelNumberText, ANumberPassedLeavesZeroBytesAfterItsDigits) {
-    expect_run("string proc run\n"
-               "  vars r\n"
-               "  r = filled(1)\n"
-               "  return mark(5) ## \"/\" ## filled(2) ## \"/\" ## mark(67)\n"
-               "proc filled(k)\n"
-               "  vars s\n"
-               "  s = \"abcdefghij\"\n"
-               "  return k\n"
-               "string proc mark(n)\n"
-               "  n(4,1) = \"y\"\n"
-               "  return n\n",
-               "5  y/2/67 y");
+    expect_both_ways("a number where a text was", "5  y/2/67 y", [](bool expanded) {
+        return module_source({"vars r", "r = filled(1)", "return mark(5) ## \"/\" ## filled(2) ## \"/\" ## mark(67)"},
+                             expanded) +
+               "proc filled(k)\n" + procedure_body({"vars s", "s = \"abcdefghij\"", "return k"}, expanded) +
+               "string proc mark(n)\n" + procedure_body({"n(4,1) = \"y\"", "return n"}, expanded);
+    });
 }
 
 // A number that is not whole is stored as its fifteen significant digits,
@@ -200,12 +213,8 @@
          "1.5|3|4,12,47"},
     };
     for (const Case& c : cases) {
-        for (const bool expanded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (expanded ? ", by the general path" : ", compiled"));
-            std::string source = module_source(c.body, expanded);
-            source = "vars m\n" + source;
-            expect_run(source, c.expected);
-        }
+        expect_both_ways(c.name, c.expected,
+                         [&](bool expanded) { return "vars m\n" + module_source(c.body, expanded); });
     }
 }
 
@@ -233,10 +242,7 @@
          "2|1.66666666666667|7|0.666666666666667|9"},
     };
     for (const Case& c : cases) {
-        for (const bool expanded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (expanded ? ", by the general path" : ", compiled"));
-            expect_run(module_source(c.body, expanded), c.expected);
-        }
+        expect_both_ways(c.name, c.expected, [&](bool expanded) { return module_source(c.body, expanded); });
     }
 }
 
@@ -244,17 +250,19 @@
     InstalledFunction entry{"places(i)", ufn_from(set_places), 0, 0, 0, 0};
     int count = 1;
     sm_install(IK_CONTROL_FUNCS, &entry, &count);
-    expect_run("string proc run\n"
-               "  vars x, y\n"
-               "  x = later(1, 22, 333)\n"
-               "  y = places(0)\n"
-               "  return x ## \"/\" ## later(4, 55, 666)\n"
+    expect_both_ways("places set after the call", "1|22|333/4|55|666", [](bool expanded) {
+        // A run ends with two decimal places set; the next one must start
+        // from the default again.
+        opt_set_direct(DECIMAL_PLACES, opt_default(DECIMAL_PLACES));
+        return module_source({"vars x, y", "x = later(1, 22, 333)", "y = places(0)",
+                              "return x ## \"/\" ## later(4, 55, 666)"},
+                             expanded) +
                "string proc later(a)\n"
                "  vars z\n"
                "  z = places(2)\n"
                "  parms b, c\n"
-               "  return a ## \"|\" ## b ## \"|\" ## c\n",
-               "1|22|333/4|55|666");
+               "  return a ## \"|\" ## b ## \"|\" ## c\n";
+    });
     opt_set_direct(DECIMAL_PLACES, opt_default(DECIMAL_PLACES));
     count = 0;
     sm_install(IK_CONTROL_FUNCS, nullptr, &count);
@@ -283,12 +291,15 @@
          {"vars x, y(3), n", "x = \"pears\"", "n = 0", "if x > \"apple\"", "n = 1", "y = x", "x = x",
           "return y ## \"/\" ## x ## \"/\" ## n"},
          "pea/pears/1"},
-    };
-    for (const Case& c : cases) {
-        for (const bool expanded : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (expanded ? ", by the general path" : ", compiled"));
-            expect_run(module_source(c.body, expanded), c.expected);
-        }
+        {"a counted number copied into a shorter variable",
+         {"vars x, y(2)", "x = 12344", "x = x + 1", "y = x", "return y ## \"/\" ## x"}, "12/12345"},
+        {"a counted number copied over a longer one, then both changed",
+         {"vars x, y", "y = 123456", "x = 41", "x = x + 1", "y = x", "x(1,1) = \"9\"", "y(4,1) = \"y\"",
+          "return x ## \"/\" ## y"},
+         "92/42 y"},
+    };
+    for (const Case& c : cases) {
+        expect_both_ways(c.name, c.expected, [&](bool expanded) { return module_source(c.body, expanded); });
     }
 }
 
